No test in recorded_data_test.cpp sets a breakpoint, continues a replay, or asks where a goto to a line lands. A mistake in how a replay counts the runs of a line would therefore go unnoticed there, although "stop the third time" depends on that count. Please cover the odd recordings, plus one in which a loop runs the same lines several times. For each line, continue forwards and backwards with a plain breakpoint and with every hit-count operator. Also check the steps' hit numbers and the goto targets. Compare them with what a look at every step gives, and keep the existing checks.

The walk over every step collects two parallel vectors, `ids` and `levels`, by calling `stepIn` until the reason is no longer `StopReason::Step`. With these it can judge moves that depend on the stack level, which is what the comment above `WalkEveryStep` promises: a stack of the right depth, the scopes, and each move where a look at every step says it must land. Neither the line of a step nor its hit number is kept, so the walk has nothing to judge a breakpoint or a goto with.

That is a real gap for a replay session. Its header says that a breakpoint's hit count is the how-manyth time the recording reaches the line, the same forwards and backwards. Unlike a live debugger, the session does not count while it runs: the number is derived once per step and stored. An error in it would shift every hit-count stop without disturbing any level-based move.

The recordings matter as much as the checks. The first log in the test is about deep calls and their returns, and the second about odd pops and pushes. Both run each line only once, except line 1 of the first log, which runs twice, and on every other line the hit number is 1. A condition such as "the second time" would stop only at that one line, so checking it on those logs alone would prove little. I therefore want a log with a loop that calls a function at every turn, so that the lines of both levels repeat.

The loop log starts with `Timed(0, 1)` inside `MAIN`. It then makes four turns of five steps at lines 2, 20, 21, 22 and 3, and ends with one step at line 4. That is 22 steps. Ids start at 500, so they run from 500 to 521. Line 2 is reached at 501, 506, 511 and 516, and line 20 at 502, 507, 512 and 517. Four turns are enough for each operator to select a non-empty set that differs from the others when the target is 2.

Take a breakpoint on line 2 with the condition "= 2". The present test sets no breakpoint, so whatever a continue did there would pass. With the new check, `continueForward` from 500 must stop at 506, and the next one must report `EndOfRecording` at 521. Backwards from 521 it must stop at 506 again and then report `StartOfRecording` at 500. With "!= 2" the forward stops must be 501, 511 and 516.

For the expected values I follow the style of `Scan`, where the test looks at every step and works out the answer itself. `ContinueThrough` goes over the steps in the direction of travel, reversed for the backward case. For each step at the breakpoint's line whose hit number passes the operator, it demands exactly one stop. A fixed list of ids per log would be shorter for one log, but it would have to be worked out by hand for every line and operator.

The expectation starts at the second step of the chosen direction, because a continue looks for a step strictly after or before the position. The starting step never counts, even when it stands on the breakpoint's line. In the loop log, line 1 is reached only at 500, so a forward continue from 500 goes straight to the end, while the backward one from 521 does stop at 500. A further continue from there must still say that the recording starts there.

Each stop is checked for its reason, its step, its line and its rule. The rule is `StopRule::HitCount` when the breakpoint has a hit condition and `StopRule::Plain` otherwise. The step uses `ASSERT_EQ`, since after one wrong landing the remaining comparisons for that breakpoint would only repeat the failure. The reason, line and rule use `EXPECT_EQ`, so one run shows all of them.

The stored hit number must not be trusted blindly, because the expected stops are filtered by it. `StopAtEveryLine` therefore first counts the runs itself, keyed by `sourceId` and `line`, and compares each step's `hit` with that count. Only then is using `hit` in the expectation a fair comparison. The key includes the source because the number is defined per source and line, not per line alone.

A breakpoint on a line that runs once, with "= 2", can never stop. I do not know how the session reports such a breakpoint, and it may well call it unverified. So the check requires `verified` only for the plain breakpoint, whose line certainly runs. For the others it requires that one status comes back, and the stops show the rest.

The goto check follows the documented rule: the first later step at the line, else the last earlier one, else -1. In the loop log, a goto from 508 to line 20 must give 512, and one from 518 to line 20 must give 517, because no later run exists. `ScanLine` finds these by one pass over the steps of the same source. A line one past the highest line in the log must give -1.

I leave out a goto to the line the step already stands on. When that line runs only at the current step, the documented rule names neither a later nor an earlier step, yet the line does run, so the right answer is open. Pinning one answer down would make the test decide behaviour that the header does not settle. Every other line of the log is asked from every step, so both directions of the rule are covered.

The new test needs the same logs as the existing walk, so they move into a function of their own, `OddLogs`, which both tests call. The existing test still walks `ttest::RecordedRunDatabase()` and both present logs, and it gains the loop log as well. I keep the recorded run out of the breakpoint test, because its source names and its size are not fixed here, whereas every line made by `Timed` belongs to `P.NXS`. Collecting the steps also becomes a helper, `EveryStep`, so the `stepIn` loop exists once.

The cost stays small. The deep-call log is probably the longest, with some sixty steps, and each breakpoint needs only as many continues as it has stops, plus one in each direction. A `SCOPED_TRACE` names the line, the operator and the direction, because otherwise a failure inside these nested loops would not say which breakpoint it concerns. The file's opening comment lists its odd cases, so it should mention repeated lines too.

@@ -1,12 +1,15 @@
 // The replay session over recorded data with its odd cases: locals of one name in two functions
 // (whose moments the import never closes), moments that end before they begin, references to a
-// shared array, steps the import writes no row for, and databases that are empty, foreign,
-// imported before the session existed, or read-only.
+// shared array, steps the import writes no row for, lines that run again and again, and
+// databases that are empty, foreign, imported before the session existed, or read-only.
 #include "adapter/replay/replay_database.h"
 #include "support/stranger.h"
 #include "timetravel_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,16 +237,36 @@
     }
 }
 
+// The step a goto from step i to another line of its source must reach, found the same way: the
+// first later one at that line, else the last earlier one, else -1.
+int ScanLine(const std::vector<timetravel::Step>& steps, size_t i, int line) {
+    int earlier = -1;
+    for (size_t j = 0; j < steps.size(); ++j) {
+        if (steps[j].sourceId != steps[i].sourceId || steps[j].line != line) continue;
+        if (j > i) return steps[j].id;
+        earlier = steps[j].id;
+    }
+    return earlier;
+}
+
+// The steps from the session's position to the last one, where the session is left.
+std::vector<timetravel::Step> EveryStep(timetravel::ReplaySession& session) {
+    std::vector<timetravel::Step> steps;
+    do {
+        steps.push_back(session.current());
+    } while (session.stepIn().reason == timetravel::StopReason::Step);
+    return steps;
+}
+
 // Every step of a recording shown and left by every move: a stack of the step's depth, its
 // scopes, and each move where a look at every step says it must land.
 void WalkEveryStep(const std::string& database) {
     auto session = OpenSession(database);
     ASSERT_NE(session, nullptr);
     std::vector<int> ids, levels;
-    for (;;) {
-        ids.push_back(session->position());
-        levels.push_back(session->current().level);
-        if (session->stepIn().reason != timetravel::StopReason::Step) break;
+    for (const timetravel::Step& step : EveryStep(*session)) {
+        ids.push_back(step.id);
+        levels.push_back(step.level);
     }
     EXPECT_EQ(ids.back(), session->lastStep());
     using Move = timetravel::MoveResult (timetravel::ReplaySession::*)();
@@ -267,10 +290,81 @@
     }
 }
 
-TEST(RecordedData, EveryStepCanBeShownAndLeft) {
-    WalkEveryStep(ttest::RecordedRunDatabase());
-    testsupport::TempDir dir;
-    const std::vector<std::vector<std::string>> logs = {
+// Continues from one end of the recording to the other with one breakpoint set: it must stop at
+// each step at the breakpoint's line whose hit number passes, and then at the recording's end.
+void ContinueThrough(timetravel::ReplaySession& session, std::vector<timetravel::Step> steps,
+                     const timetravel::BreakpointSpec& breakpoint, bool forward) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << breakpoint.line << ", hit condition " << breakpoint.hasHitCondition
+                 << ", operator " << breakpoint.hitOperator << ", forward " << forward);
+    const auto passes = [&](int hit) {
+        const int target = breakpoint.hitTarget;
+        const bool byOperator[] = {hit == target, hit != target, hit > target,
+                                   hit < target,  hit >= target, hit <= target};
+        return !breakpoint.hasHitCondition || byOperator[breakpoint.hitOperator];
+    };
+    const auto go = [&] {
+        return forward ? session.continueForward() : session.reverseContinue();
+    };
+    if (!forward) std::reverse(steps.begin(), steps.end());
+    ASSERT_TRUE(session.moveTo(steps.front().id));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].line != breakpoint.line || !passes(steps[i].hit)) continue;
+        const timetravel::MoveResult stop = go();
+        EXPECT_EQ(stop.reason, timetravel::StopReason::Breakpoint);
+        ASSERT_EQ(stop.step, steps[i].id);
+        EXPECT_EQ(stop.line, breakpoint.line);
+        EXPECT_EQ(stop.rule, breakpoint.hasHitCondition ? timetravel::StopRule::HitCount
+                                                        : timetravel::StopRule::Plain);
+    }
+    const timetravel::MoveResult end = go();
+    EXPECT_EQ(end.reason, forward ? timetravel::StopReason::EndOfRecording
+                                  : timetravel::StopReason::StartOfRecording);
+    EXPECT_EQ(end.step, steps.back().id);
+}
+
+// Every line of a recording of P.NXS: the hit numbers of its steps, the gotos to it from the
+// steps at other lines, and the stops at it without a hit condition and with each operator.
+void StopAtEveryLine(const std::string& database) {
+    auto session = OpenSession(database);
+    ASSERT_NE(session, nullptr);
+    const std::vector<timetravel::Step> steps = EveryStep(*session);
+    std::map<std::pair<int, int>, int> runs;
+    std::set<int> lines;
+    for (const timetravel::Step& step : steps) {
+        const int run = ++runs[{step.sourceId, step.line}];
+        EXPECT_EQ(step.hit, run) << step.id;
+        lines.insert(step.line);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(session->moveTo(steps[i].id));
+        for (const int line : lines) {
+            if (line == steps[i].line) continue;
+            EXPECT_EQ(session->gotoTarget(line), ScanLine(steps, i, line))
+                << steps[i].id << " to line " << line;
+        }
+        EXPECT_EQ(session->gotoTarget(*lines.rbegin() + 1), -1) << steps[i].id;
+    }
+    for (const int line : lines) {
+        for (int op = -1; op <= 5; ++op) { // -1: no hit condition
+            timetravel::BreakpointSpec breakpoint;
+            breakpoint.line = line;
+            breakpoint.hasHitCondition = op >= 0;
+            breakpoint.hitOperator = std::max(op, 0);
+            breakpoint.hitTarget = 2;
+            const auto status = session->setBreakpoints("P.NXS", {breakpoint});
+            ASSERT_EQ(status.size(), 1u);
+            if (op < 0) {
+                EXPECT_TRUE(status.front().verified) << line;
+            }
+            ContinueThrough(*session, steps, breakpoint, true);
+            ContinueThrough(*session, steps, breakpoint, false);
+        }
+    }
+}
+
+std::vector<std::vector<std::string>> OddLogs() {
+    return {
         // Deep calls and their returns, each pop before a line of the function's own source.
         [] {
             std::vector<std::string> lines = {"<Push>F0", Timed(0, 1)};
@@ -284,6 +378,23 @@
                 lines.push_back("<Pop>F" + std::to_string(d));
                 lines.push_back(Timed(n++, 100 + d));
             }
+            return lines;
+        }(),
+        // A loop that calls a function at every turn: the lines of both run four times.
+        [] {
+            std::vector<std::string> lines = {"<Push>MAIN", Timed(0, 1)};
+            int n = 1;
+            for (int turn = 1; turn <= 4; ++turn) {
+                lines.push_back(Timed(n++, 2));
+                lines.push_back("i (N) (4) = " + std::to_string(turn));
+                lines.push_back("<Push>F");
+                lines.push_back(Timed(n++, 20));
+                lines.push_back(Timed(n++, 21));
+                lines.push_back("<Pop>F");
+                lines.push_back(Timed(n++, 22));
+                lines.push_back(Timed(n++, 3));
+            }
+            lines.push_back(Timed(n, 4));
             return lines;
         }(),
         // Pops of frames never pushed and of one below the top, a repeated push, references and
@@ -312,8 +423,19 @@
          Timed(7, 8),
          Timed(8, 9)},
     };
-    for (const auto& lines : logs)
+}
+
+TEST(RecordedData, EveryStepCanBeShownAndLeft) {
+    WalkEveryStep(ttest::RecordedRunDatabase());
+    testsupport::TempDir dir;
+    for (const auto& lines : OddLogs())
         WalkEveryStep(ImportLog(dir, Log(lines)));
 }
 
+TEST(RecordedData, EveryLineCanBeStoppedAtAndGoneTo) {
+    testsupport::TempDir dir;
+    for (const auto& lines : OddLogs())
+        StopAtEveryLine(ImportLog(dir, Log(lines)));
+}
+
 } // namespace
